Several pool tests handle a failed database call badly. Some dereference the result of a prepare without looking at it, so a failure there is undefined behaviour instead of a test failure. Some assert inside a lambda, which ends only the lambda, and the test goes on with a setup that never came about. The text helper reports a failed step as a missing row and hides SQLite's message. In these places a failure should end the test or be counted by it, with SQLite's message. The replaced-file cases should also confirm that the old rows really sit in the log.

These tests get their statements as `std::expected`, and several of them use the result as if it could only be a success. As long as the pool works, nobody notices. The weakness shows when a prepare or a step fails, which is exactly when the test has to say something useful.

The most serious form is the unchecked dereference. `conn->prepare("SELECT count(*) FROM t")->step()` in the thread test, `outer->step()` and `inner->step()` in the statement cache test, and `std::move(*c.prepare(...))` in the unfit-connection cases all reach into the expected value before anyone asks whether there is one. If the prepare has returned an error, that is undefined behaviour. It may crash the test binary, or it may step a statement made from garbage. The row check at the end of the sixteen-thread test has the same flaw, because `stmt->bind(1, id)` follows the prepare directly.

The second form is less obvious. `ASSERT_TRUE` expands to a plain `return`, so inside a lambda it leaves only the lambda. The `leave` functions, the `use` lambda in the cache-bound test and `make_other` all rely on it to stop the test, and it does not. The failure is recorded, but the body continues with a precondition that does not hold and adds follow-on failures that point at the pool instead of at the setup.

The third form is in `text`. It joins two different outcomes in `!row || !*row` and throws "no row: " plus the SQL for both. A step that fails because the database is locked is therefore reported as an empty result, and SQLite's own words are lost.

Most of these places do the same two things: they prepare a text and step to its first row. So I want one helper, `first_row`, which does both and returns the `Statement` standing on that row. It throws `std::runtime_error` for a prepare error, for a step error and for a missing row, each with its own message and the SQL. `text` then becomes a single call that reads column 0. Throwing is already the convention of `text` and `run`, and an exception leaves a lambda and the test body alike, which an `ASSERT` cannot do.

I considered keeping the assertions in the lambdas and asking `HasFatalFailure()` after each call. That would stop the test, but every caller would have to remember the question, and the unchecked dereferences would still need their own checks. Throwing settles both at the point of failure.

An exception has one drawback in the table-driven tests. When it reaches GoogleTest, the stack has already unwound and the `SCOPED_TRACE` with the case name is gone. I therefore call `c.leave` and `c.replace` inside `ASSERT_NO_THROW`. That macro sits directly in the test body, so it ends the whole test, and the trace is still active when it reports. Recent GoogleTest versions also print the exception's description there.

Two concrete inputs show the difference. Suppose the step in `text(conn, "SELECT count(*) FROM t")` fails with "database is locked". Today the exception reads "no row: SELECT count(*) FROM t"; with the new helper it reads "database is locked: SELECT count(*) FROM t". Now suppose the table is missing when the statement that should outlive its connection is prepared. Today `*c.prepare(...)` moves from a value that does not exist. With `first_row` the case stops with "no such table: t: SELECT v FROM t ORDER BY id".

The cache-bound test is a good example of the follow-on noise. If preparing "SELECT 0" fails in `use(0)`, the assertion returns from the lambda, the loop carries on up to `kCachedStatements`, and the checks on the held statements run against a cache that was never filled as intended. With `first_row` in the lambda, the first failure ends the test. The statement it returns is destroyed at the end of the expression, so it is finished before the next text is prepared, just as the local `s` was.

The worker threads need different treatment, because an exception that escapes a `std::thread` function calls `std::terminate`. There I test the prepare and the step explicitly and pass the message to a small `fail` lambda, which counts the failure and keeps the first text under the existing `mutex`. It must not run while that mutex is held. The three calls after the prepare come once the block that inserts into `held` has closed and before the later lock is taken, and the one for a failed `open_db` comes before either. The final expectation prints the stored message. `first_error` is read only after all threads are joined, so that read needs no lock.

In the same place I also treat a step without a row as a failure. `count(*)` without grouping always yields one row, so a working pool is not affected. The statement lives only as long as the `if` chain, so it is gone before the handle is taken out of `held` and well before the connection is given back.

The replaced-file test has a silent precondition of its own. Its comment says that the old rows are left in the log and not yet in the file, and the cases get their meaning from that, but nothing confirms it. If the pool closed that connection as it came back, the last close would checkpoint the log into the file and remove it, and the cases would pass without testing anything. I assert that the "-wal" file exists and is not empty before `c.replace` runs. With the pool as described this holds, since the connection comes back in autocommit and stays idle, and `open_db` puts the file in WAL mode.

Ownership deserves a look, because these tests are about statement lifetimes. `Statement` is movable, and its move constructor hands over the cache entry along with the handle. Returning it from `first_row` therefore neither finishes it early nor finishes it twice. In the case with two statements of one text, `outer` must still be alive while the second one is prepared, otherwise the cache would simply hand the same entry out again. Keeping it as a named local preserves that, and it still goes away when the lambda ends.

No expectation about the pool itself is weakened: the values compared in the cache test stay the same, and the explicit row assertions that disappear are covered by the throw in `first_row`. The last check in the sixteen-thread test only gains an assertion on the prepare that prints its error. To confirm the work, the suite should pass as before. After that, temporarily misspelling a table name in one `leave` case and in the thread test should give a clean failure with "no such table" in each.

@@ -30,12 +30,22 @@
   return std::move(*conn);
 }
 
+// The helpers here throw when a database call fails, with SQLite's message.  A
+// throw ends the whole test even from inside a lambda, where an ASSERT ends only
+// the lambda.  Worker threads must not call them: nothing catches there.
+
+// A statement of `sql`, standing on its first row.
+Statement first_row(Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) throw std::runtime_error(stmt.error() + ": " + sql);
+  auto row = stmt->step();
+  if (!row) throw std::runtime_error(row.error() + ": " + sql);
+  if (!*row) throw std::runtime_error("no row: " + sql);
+  return std::move(*stmt);
+}
+
 std::string text(Connection& conn, const std::string& sql) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) throw std::runtime_error(stmt.error());
-  auto row = stmt->step();
-  if (!row || !*row) throw std::runtime_error("no row: " + sql);
-  return stmt->column_text(0);
+  return first_row(conn, sql).column_text(0);
 }
 
 void run(Connection& conn, const std::string& sql) {
@@ -98,16 +108,13 @@
       {"with a statement that outlives it",
        [](Connection& c, std::optional<Statement>& kept) {
          run(c, "INSERT INTO t(v) VALUES ('a'), ('b')");
-         kept = std::move(*c.prepare("SELECT v FROM t ORDER BY id"));
-         ASSERT_TRUE(kept->step().value());
+         kept = first_row(c, "SELECT v FROM t ORDER BY id");
        }},
       {"with a second statement of a text in use that outlives it",
        [](Connection& c, std::optional<Statement>& kept) {
          run(c, "INSERT INTO t(v) VALUES ('a'), ('b')");
-         auto outer = c.prepare("SELECT v FROM t ORDER BY id");
-         ASSERT_TRUE(outer->step().value());
-         kept = std::move(*c.prepare("SELECT v FROM t ORDER BY id"));
-         ASSERT_TRUE(kept->step().value());
+         Statement outer = first_row(c, "SELECT v FROM t ORDER BY id");
+         kept = first_row(c, "SELECT v FROM t ORDER BY id");
        }},
   };
   for (const Case& c : cases) {
@@ -117,7 +124,7 @@
     {
       Connection a = open(path_);
       tag(a);
-      c.leave(a, kept);
+      ASSERT_NO_THROW(c.leave(a, kept));  // reported here, the trace still names the case
     }
     Connection b = open(path_);
     EXPECT_FALSE(tagged(b));
@@ -165,22 +172,16 @@
   // The same text while it is in use (a query inside its own loop) gets a
   // statement of its own, and both run independently.
   run(conn, "INSERT INTO t(v) VALUES ('a'), ('b')");
-  auto outer = conn.prepare("SELECT v FROM t ORDER BY id");
-  ASSERT_TRUE(outer->step().value());
-  auto inner = conn.prepare("SELECT v FROM t ORDER BY id");
-  ASSERT_TRUE(inner->step().value());
-  ASSERT_TRUE(inner->step().value());
-  EXPECT_EQ(inner->column_text(0), "b");
-  EXPECT_EQ(outer->column_text(0), "a");
+  Statement outer = first_row(conn, "SELECT v FROM t ORDER BY id");
+  Statement inner = first_row(conn, "SELECT v FROM t ORDER BY id");
+  ASSERT_TRUE(inner.step().value());
+  EXPECT_EQ(inner.column_text(0), "b");
+  EXPECT_EQ(outer.column_text(0), "a");
 }
 
 TEST_F(PoolTest, TheStatementCacheIsBoundedAndDropsTheLeastRecentlyUsed) {
   Connection conn = open(path_);
-  auto use = [&](size_t n) {
-    auto s = conn.prepare("SELECT " + std::to_string(n));
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->step().value());
-  };
+  auto use = [&](size_t n) { first_row(conn, "SELECT " + std::to_string(n)); };
   for (size_t n = 0; n < kCachedStatements; ++n) use(n);
   use(0);                  // now the most recently used
   use(kCachedStatements);  // needs room: "SELECT 1" is the least recently used
@@ -195,20 +196,32 @@
   std::mutex mutex;
   std::set<sqlite3*> held;
   std::atomic<int> clashes{0}, failures{0};
+  std::string first_error;
+  // Takes the mutex: not to be called with it held.
+  auto fail = [&](const std::string& what) {
+    std::lock_guard lock(mutex);
+    if (failures++ == 0) first_error = what;
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int n = 0; n < 300; ++n) {
         auto conn = open_db(path_);
         if (!conn) {
-          ++failures;
+          fail(conn.error());
           continue;
         }
         {
           std::lock_guard lock(mutex);
           if (!held.insert(conn->handle()).second) ++clashes;
         }
-        if (!conn->prepare("SELECT count(*) FROM t")->step()) ++failures;
+        if (auto stmt = conn->prepare("SELECT count(*) FROM t"); !stmt) {
+          fail(stmt.error());
+        } else if (auto row = stmt->step(); !row) {
+          fail(row.error());
+        } else if (!*row) {
+          fail("count(*) gave no row");
+        }
         std::lock_guard lock(mutex);
         held.erase(conn->handle());
       }
@@ -216,7 +229,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(clashes, 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << first_error;
 }
 
 // The old file is gone from the path, so the idle connection to it must not be
@@ -231,8 +244,8 @@
   };
   auto make_other = [](const fs::path& file) {
     auto c = open_db_file(file);  // rollback journal, as a copied backup is
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t(v) VALUES ('new')"));
+    if (!c) throw std::runtime_error(c.error());
+    run(*c, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t(v) VALUES ('new')");
   };
   const Case cases[] = {
       {"folder deleted and made again",
@@ -273,7 +286,11 @@
       // Rows left in the old file's log, not yet in the file.
       run(old, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t(v) VALUES ('old')");
     }
-    c.replace(dir, db);
+    // Without those rows in the log the case would prove nothing.
+    fs::path wal = db.string() + "-wal";
+    ASSERT_TRUE(fs::exists(wal));
+    ASSERT_GT(fs::file_size(wal), 0u);
+    ASSERT_NO_THROW(c.replace(dir, db));
     std::optional<Connection> other;
     if (c.new_file_open_meanwhile) {
       other = open_db_file(db).value();
@@ -365,6 +382,7 @@
     total += committed[t].size();
     for (int64_t id : committed[t]) {
       auto stmt = conn.prepare("SELECT v FROM t WHERE id = ?1");
+      ASSERT_TRUE(stmt) << stmt.error();
       ASSERT_TRUE(stmt->bind(1, id));
       ASSERT_TRUE(stmt->step().value()) << "row " << id << " is missing";
       EXPECT_EQ(stmt->column_text(0), std::to_string(t));
